The show program takes a time limit in milliseconds and a done file, but the limit is unreliable. Text such as "abc" silently becomes 0, "5s" becomes 5 and "-1" becomes an enormous time, so a typing mistake yields a window that vanishes or stays for weeks. In the automenu build the open context menu ignores the limit, so without a done file the program hangs. Please refuse a time that is not a plain decimal number fitting a DWORD, with a message on stderr and exit code 1 before any window appears, and make the limit close the menu too.

The program has two optional arguments: the longest time to show the window, in milliseconds, and the name of a file whose existence ends the run. Both exist so that a script can put a window on the display and be sure to get control back. Two cases break that promise: a time argument that is not a proper number, and the context menu of the automenu build.

The first case sits near the end of main, where argv[1] goes through std::strtoul with a null end pointer. Without the end pointer nobody learns where the conversion stopped, and the comment there even admits that text which is not a number gives 0. ShowUntilDone pumps messages until the given milliseconds pass or the done file exists, so a limit of 0 leaves practically no time for the window. The person who mistyped the argument sees a window that is probably gone at once, and no explanation.

Other bad texts are worse than 0 because they look like success. For "5s" strtoul stops at the letter and returns 5, which means five milliseconds where the writer surely means five seconds. For "-1" it negates in unsigned arithmetic and gives 4294967295, which is more than 49 days. A number above that range is clamped to the same 4294967295. In none of these cases does the present code say anything.

The second case is in CloseMenuWhenDone, which ends the menu only if g_doneFile is set and the file exists. When the program is started with a time alone, g_doneFile is null, the condition can never hold, and nothing in the program closes the menu. The open menu runs its own message loop, so ShowUntilDone does not get back to checking its own time until the menu ends. The limit therefore has no effect exactly when it is the one thing that could end the run. The same hang happens when a done file is named but never gets created.

For the parsing I could keep strtoul and add an end pointer and an errno check. That still accepts leading blanks and signs, so "-1" would need a test of its own. A small loop over the characters states the rule directly: decimal digits alone, at least one of them, with a value of at most MAXDWORD. ParseMilliseconds accumulates in an unsigned long long and checks the bound after every digit, so the intermediate value never exceeds about ten times the DWORD range and cannot overflow, however long the text is. I use MAXDWORD and not std::numeric_limits, because the max macro of windows.h can get in the way of the latter.

A bad time could also fall back to the default of 3000, but then the mistake stays hidden and the run merely lasts a different time from the one asked for. Refusing is clearer. The check belongs at the very top of main, ahead of InitShowModule, because nothing the program sets up later can change the verdict. The exit code is 1, the same value main already returns when the module cannot be loaded or the window is null, so a script that tests for failure needs no new case. The message quotes the offending text and gives the usage line.

For the menu, the timer that already polls every 50 milliseconds is the right place for the limit. It is dispatched from inside the menu's loop, and it already calls EndMenu there. I only give it a second reason to do so: the tick count has moved g_menuLimit or more beyond g_menuStart. A separate one-shot timer would also work, but it would add a third callback and could fire before the menu is open, whereas the polling timer simply tries again. The difference is unsigned, so a wrap of the tick count does no harm.

The starting point of that time matters. If I took it at the start of main, the time spent creating the monitor and feeding its lines would eat into the menu's share. I take it just before the two SetTimer calls, shortly before ShowUntilDone begins its own count. The menu therefore ends at about the moment the window's time is over, and ShowUntilDone then finds its limit reached almost at once and returns.

Taking a run with the single argument 4000 in the automenu build, the menu opens after 500 milliseconds today and stays until somebody closes it by hand. With the new condition the poll sees 4000 milliseconds pass, calls EndMenu, and the program goes on to destroy the window and return 0. With the argument "5s" the run today gets a limit of 5; afterwards ParseMilliseconds meets the letter, returns false, and main prints the message and returns 1.

Some edges stay deliberately as they are. An argument of "0" is a plain number, so it still gives a limit of 0. A missing time still means 3000. A time shorter than the 500 milliseconds of the opening timer most likely ends the run before the menu appears, and if the menu does open late, the next poll closes it. Calling EndMenu when no menu is open does nothing useful, but it is harmless, and the present callback already does it once the done file exists.

There are visible differences for someone starting the program. Texts that strtoul tolerated, such as "5000ms", "+3000" or a number with a leading blank, are now refused. A menu whose done file arrives later than the limit now closes at the limit instead of waiting for the file. I still have to check that the script passes plain digits and a limit long enough for the picture to be taken, which is probably so, since the other builds already end at that limit.

A check by hand should pin down both halves. The texts "abc", "5s", "-1", "4294967296" and the empty string should each give exit code 1 and a line on stderr, while "4294967295" is the largest value accepted. For the automenu build, one run with only a time should end by itself, and one run with a done file created early should still end early. The comments at the top of the file and beside the callbacks also need to describe the limit, since the former mention neither argument and the latter mention only the done file today.

@@ -4,9 +4,13 @@
 // with watched players), CHATMON_SHOW_automatic (the automatic monitor, three
 // lines punished, the newest selected), CHATMON_SHOW_automenu (the same with
 // its context menu open), CHATMON_SHOW_settings, CHATMON_SHOW_player.
+//   <program> [<most milliseconds> [<file whose existence ends it>]]
+// The time is a plain decimal number, 3000 when it is left out, and limits the
+// open context menu as well as the window. Any other text is refused with a
+// line on stderr and exit code 1, before a window is made.
 #include "noticegame.h"
 
-#include <cstdlib>
+#include <cstdio>
 
 #include "ChatManager.h"
 #include "PunishManager.h"
@@ -40,6 +44,22 @@
   r.time = static_cast<DWORD>(GetNow());
   r.timeText = FormatTime(r.time);
   return r;
+}
+
+// Reads the time argument into ms. True for decimal digits alone whose value fits a DWORD; for
+// any other text ms keeps its value. strtoul would let mistakes through: a word gives 0, "5s"
+// gives 5 and "-1" gives 4294967295.
+bool ParseMilliseconds(const char* text, DWORD& ms) {
+  if (*text == '\0') return false;
+  unsigned long long value = 0;
+  for (const char* p = text; *p != '\0'; ++p) {
+    if (*p < '0' || *p > '9') return false;
+    value = value * 10 + static_cast<unsigned>(*p - '0');
+    // Checked after every digit, so a text of any length cannot overflow the wider type.
+    if (value > MAXDWORD) return false;
+  }
+  ms = static_cast<DWORD>(value);
+  return true;
 }
 
 // Runs this thread's messages for about ms milliseconds in steps of 10. The elapsed time is an
@@ -122,16 +142,24 @@
 }
 
 // The automatic monitor's context menu, opened on its second row once the
-// window has been announced, and closed when the done file exists.
+// window has been announced, and closed when the done file exists or the time
+// is over, whichever comes first.
 [[maybe_unused]] const char* g_doneFile = nullptr;
-// A timer callback gets no pointer of its own, so the window and the file name reach the two
-// callbacks through these globals.
+// A timer callback gets no pointer of its own, so the window, the file name and the time reach
+// the two callbacks through these globals.
 [[maybe_unused]] HWND g_menuOwner = nullptr;
+// The tick count at which the time began, and its length in milliseconds.
+[[maybe_unused]] DWORD g_menuStart = 0;
+[[maybe_unused]] DWORD g_menuLimit = 0;
 
 // Keeps polling every 50 ms. The open menu runs its own message loop on this thread, which still
-// dispatches timers, so this can end the menu from inside it.
+// dispatches timers, so this can end the menu from inside it. The caller's wait cannot check its
+// own time while that loop runs, so the time has to be checked here too.
 [[maybe_unused]] void CALLBACK CloseMenuWhenDone(HWND, UINT, UINT_PTR, DWORD) {
-  if (g_doneFile != nullptr && ::GetFileAttributesA(g_doneFile) != INVALID_FILE_ATTRIBUTES) ::EndMenu();
+  const bool done = g_doneFile != nullptr && ::GetFileAttributesA(g_doneFile) != INVALID_FILE_ATTRIBUTES;
+  // An unsigned difference, so a wrap of the tick count does no harm.
+  const bool timeOver = ::GetTickCount() - g_menuStart >= g_menuLimit;
+  if (done || timeOver) ::EndMenu();
 }
 
 [[maybe_unused]] void CALLBACK OpenMenu(HWND, UINT, UINT_PTR id, DWORD) {
@@ -151,6 +179,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // The first argument is the time in milliseconds and the second the done file. A bad time is
+  // refused before anything is set up, so a mistake does not pass for a very short or long run.
+  DWORD ms = 3000;
+  if (argc > 1 && !ParseMilliseconds(argv[1], ms)) {
+    std::fprintf(stderr, "not a time in milliseconds: \"%s\"\n", argv[1]);
+    std::fprintf(stderr, "usage: %s [<most milliseconds> [<file whose existence ends it>]]\n", argv[0]);
+    return 1;
+  }
+  const char* doneFile = argc > 2 ? argv[2] : nullptr;
   if (!kestro::testing::InitShowModule()) return 1;
   NoticeGames& games = NoticeGames::Get();
   games.Login(kGame, "gm01",
@@ -164,9 +201,12 @@
   wnd = ShowMonitor(1);
 #elif defined(CHATMON_SHOW_automenu)
   wnd = ShowMonitor(0, 1);
-  // Both globals are set before the timers start, as the callbacks read them.
+  // The globals are set before the timers start, as the callbacks read them. The time begins here
+  // and not at the start of main, since making the monitor and feeding its lines takes a while.
   g_menuOwner = wnd;
-  g_doneFile = argc > 2 ? argv[2] : nullptr;
+  g_doneFile = doneFile;
+  g_menuStart = ::GetTickCount();
+  g_menuLimit = ms;
   ::SetTimer(nullptr, 0, 500, OpenMenu);  // after the window is announced (300 ms)
   ::SetTimer(nullptr, 0, 50, CloseMenuWhenDone);
 #elif defined(CHATMON_SHOW_automatic)
@@ -189,11 +229,8 @@
   if (wnd != nullptr) ::SetDlgItemTextA(wnd, IDC_ADDPLAYER_NAME, "苏晚枫");
 #endif
   if (wnd == nullptr) return 1;
-  // The first argument is the time in milliseconds and the second the done file. Text that is not
-  // a number gives 0.
-  const DWORD ms = argc > 1 ? static_cast<DWORD>(std::strtoul(argv[1], nullptr, 10)) : 3000;
   ::SetWindowPos(wnd, nullptr, 0, 0, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
-  kestro::testing::ShowUntilDone(wnd, ms, argc > 2 ? argv[2] : nullptr);
+  kestro::testing::ShowUntilDone(wnd, ms, doneFile);
   ::DestroyWindow(wnd);
   return 0;
 }
